The colour, order-bucket, own-offset and UTF-8 tests for image fonts draw only through DrawStringNarrow or DrawStringWide. The game's texts reach a font another way: a drawing context holds the font and passes each string to DrawString. If that route picked the wrong kind of drawing for the language, or lost the colour, these tests would still pass. They should also require that text drawn through DrawString and through a context gives the same blits as the direct call. Add a case showing that a context's translation and clip rectangle apply to layered text.

The four tests I am concerned with each build a RecordingImage and a Graphics, then call DrawStringNarrow or DrawStringWide on the font directly. What they assert afterwards is sound: colours, painting order, positions and advances. But the call that produces those blits is one that ordinary text drawing does not make itself. The tests pin down the two workers and say nothing about the function that chooses between them.

The function that matters to the rest of the program is DrawString. Font declares it as a virtual function, the drawing context holds a current font in m_font, and Graphics::DrawString hands each string to that font. ImageFont overrides it, and its header says that the UTF-8 language draws and measures with 16-bit characters while the others use 8-bit ones. So DrawString has a decision to make, and a mistake in that decision leaves all four tests green.

The wide test shows what is at stake. It draws "A" followed by U+4E2D at x = 10 and expects the first rectangle at x = 13, because the wide drawing applies the character's own offset of 3 to the first character too. Narrow text skips that offset for the first character, which is what FirstCharacterTakesNoOwnOffsetInNarrowText checks. If DrawString sent this text to the narrow worker in language 5, "A" would land at 10, and the present lines would not notice.

I want the existing expectations to cover all the routes without writing each test three times. A fixture function fits best: it draws through the worker that belongs to the current language, keeps the blits, the glyph rectangles and the advance, and then repeats the drawing through DrawString and through a context that holds the font. Both repeats must produce a list of blits equal to the first. Whatever a test then asserts about the first drawing also holds for the other two.

The alternative is one separate test that compares DrawString with DrawStringNarrow for a single string. That is shorter, but it exercises one colour, one order and one language. Colour treatment, order buckets and own offsets are the features most likely to expose a difference between routes, and the tests that set them up already exist. Reusing their descriptors gives the comparison more variety at little cost.

I also consider replacing the direct calls with DrawString altogether. That would lose information, because DrawString has no parameters for the glyph rectangles or the advance, and two of the tests assert the width. The direct call therefore stays as the reference, and the other routes are compared with it rather than taking its place.

Comparing lists needs equality on RecordingImage::Blit. Its members are a pointer, integers, a Rect and a Color, and both of those value types already have a defaulted operator==, so Blit can default its own. The comparison includes the source pointer. That is right here, since the three drawings use the same font at the same size one after another and should copy from the same strip. It also includes the order of the vector, which is the painting order.

The function decides between wide and narrow by comparing gLocTable.m_iLanguage with kLocUtf8Language, the constant the localisation header declares for that purpose. The test thus states for itself which worker it expects instead of asking the font. In the wide test the language is 5, so the reference is DrawStringWide; in the other three it should be the default language 0, so the reference is DrawStringNarrow.

Each of the three drawings gets its own RecordingImage and its own Graphics. A shared context would let a state left behind by one drawing leak into the next, and a shared image would need its list cleared between calls. For the direct DrawString call I pass the context's own clip rectangle, because that is the natural argument for a context to give. The worker calls keep the empty Rect they use today, as the context does the clipping there.

For the route through Graphics, the colour has to be set in m_color, because Graphics::DrawString takes only a text and a position. This makes the colour cases useful in a new way. In the second case the text colour is (100, 0, 0, 255) and the expected blit colour is (255, 0, 0, 255). A context that handed over some other colour would give a different blit, and the comparison would report it with the treatment named in the trace.

None of the current checks becomes weaker. The colour test still requires exactly one blit before it reads the colour. The bucket test still compares the whole list of widths, the offset test still checks three positions and the advance of 12, and the wide test still checks its three rectangles and the advance of 13. Failure messages gain a SCOPED_TRACE in the two tests that loop over cases, so that a mismatch inside the shared function also names its case.

One thing the comparison cannot show is what the context contributes, because all three contexts are untranslated and unclipped. I add a test with a face and a shadow layer offset by (1, 1) and draw "AB" at (10, 20). With the context moved by (30, 7), every blit must move by that amount: the shadows go to (41, 23) and (45, 23), and the faces to (40, 22) and (44, 22). The context must still hold its colour afterwards.

The same test then clips. ClipRect works in translated coordinates, so a left edge of 12 becomes 42. The shadow of A starts at 41 and loses one column, which leaves a source of Rect(1, 0, 3, 6); the face of A starts at 40 and loses two, which leaves Rect(2, 0, 2, 6). Both now start at 42, and both glyphs of B are untouched. I choose an edge that cuts glyphs without removing any, so the list still has four entries in the same order.

The clip expectation rests on Image::Blt having no clip parameter, so the context can only clip by shortening the source rectangle and moving the start. I leave the wide test free of any claim about the number of blits, because its bare layer yields an empty rectangle and whether that reaches the image is probably a detail of the context. The comparison between routes holds either way.

@@ -37,6 +37,8 @@
         Rect src;
         Color color;
         Vyrn::DrawMode mode;
+        // Covers the source image too, so equal lists mean the same glyphs painted in the same order.
+        bool operator==(const Blit&) const = default;
     };
     // No pixels stand behind this image, so its size is simply stated.
     RecordingImage()
@@ -99,6 +101,41 @@
                 if (layer == active.m_pBaseFontLayer)
                     names.push_back(name);
         return names;
+    }
+
+    // One drawing of a text: the blits in painting order, the glyphs' rectangles and the advance.
+    struct Drawing {
+        std::vector<RecordingImage::Blit> blits;
+        std::vector<Rect> drawn;
+        int32_t width = -1;
+    };
+    // Draws the text with the call that belongs to the current language and returns what came of it.
+    // The game reaches a font by DrawString, mostly through a context that holds the font, so the
+    // drawing is repeated both ways and must give the same blits.
+    static Drawing Draw(ImageFont& font, int32_t x, int32_t y, const std::string& text, const Color& color = Color())
+    {
+        Drawing d;
+        RecordingImage direct;
+        Vyrn::Graphics directContext(&direct);
+        if (gLocTable.m_iLanguage == kLocUtf8Language)
+            font.DrawStringWide(&directContext, x, y, text, color, Rect(), &d.drawn, &d.width);
+        else
+            font.DrawStringNarrow(&directContext, x, y, text, color, Rect(), &d.drawn, &d.width);
+        d.blits = direct.blits;
+
+        RecordingImage chosen;
+        Vyrn::Graphics chosenContext(&chosen);
+        font.DrawString(&chosenContext, x, y, text, color, chosenContext.m_clipRect);
+        EXPECT_EQ(chosen.blits, d.blits) << "DrawString of " << text;
+
+        // The context takes no colour with the text, it passes on its own.
+        RecordingImage held;
+        Vyrn::Graphics holder(&held);
+        holder.m_font = &font;
+        holder.m_color = color;
+        holder.DrawString(text, x, y);
+        EXPECT_EQ(held.blits, d.blits) << "a context drawing " << text;
+        return d;
     }
 
     DataTree tree;
@@ -505,11 +542,10 @@
     };
     for (const Case& c : cases) {
         auto font = MakeFont(std::string(kLetters) + c.treatment);
-        RecordingImage dest;
-        Vyrn::Graphics g(&dest);
-        font->DrawStringNarrow(&g, 0, 10, "A", c.text, Rect(), nullptr, nullptr);
-        ASSERT_EQ(dest.blits.size(), 1u) << c.treatment;
-        EXPECT_EQ(dest.blits[0].color, c.drawn) << c.treatment;
+        SCOPED_TRACE(c.treatment);
+        const Drawing d = Draw(*font, 0, 10, "A", c.text);
+        ASSERT_EQ(d.blits.size(), 1u);
+        EXPECT_EQ(d.blits[0].color, c.drawn);
     }
 }
 
@@ -549,11 +585,10 @@
     };
     for (const Case& c : cases) {
         auto font = MakeFont(std::string(kLetters) + c.extra + "LayerSetCharOrders Main ('A' 'B' 'C') " + c.orders + ";");
-        RecordingImage dest;
-        Vyrn::Graphics g(&dest);
-        font->DrawStringNarrow(&g, 0, 10, c.text, Color(), Rect(), nullptr, nullptr);
+        SCOPED_TRACE(std::string(c.orders) + " " + c.extra);
+        const Drawing d = Draw(*font, 0, 10, c.text);
         std::vector<int32_t> widths;
-        for (const auto& blit : dest.blits)
+        for (const auto& blit : d.blits)
             widths.push_back(blit.src.m_width);
         EXPECT_EQ(widths, c.widths) << c.orders << " " << c.extra;
     }
@@ -566,15 +601,12 @@
 {
     auto font = MakeFont(std::string(kLetters) + "LayerSetOffset Main (2 0);"
                                                  "LayerSetCharOffsets Main ('A' 'B' 'C') ((3 0) (3 0) (3 0));");
-    RecordingImage dest;
-    Vyrn::Graphics g(&dest);
-    int32_t width = 0;
-    font->DrawStringNarrow(&g, 10, 10, "ABC", Color(), Rect(), nullptr, &width);
-    ASSERT_EQ(dest.blits.size(), 3u);
-    EXPECT_EQ(dest.blits[0].x, 12);
-    EXPECT_EQ(dest.blits[1].x, 14 + 2 + 3);
-    EXPECT_EQ(dest.blits[2].x, 19 + 2 + 3);
-    EXPECT_EQ(width, 12);
+    const Drawing d = Draw(*font, 10, 10, "ABC");
+    ASSERT_EQ(d.blits.size(), 3u);
+    EXPECT_EQ(d.blits[0].x, 12);
+    EXPECT_EQ(d.blits[1].x, 14 + 2 + 3);
+    EXPECT_EQ(d.blits[2].x, 19 + 2 + 3);
+    EXPECT_EQ(d.width, 12);
 }
 
 // Drawing and measuring must agree, or centred and wrapped text would drift. "ABAB" gives 4, then
@@ -631,14 +663,47 @@
     EXPECT_EQ(font->CharWidthWide(0x4F2D), 7) << "a layer without the page measures its low byte";
     EXPECT_EQ(font->StringWidth(text), 4 + 9);
 
+    const Drawing d = Draw(*font, 10, 10, text);
+    // The own offset applies to the first character too; the bare layer draws no page glyph. Narrow
+    // drawing would leave A at 10, so Draw also shows that DrawString takes the wide way here.
+    EXPECT_EQ(d.drawn, (std::vector<Rect>{Rect(13, 5, 4, 6), Rect(10, 10, 0, 0), Rect(14, 5, 5, 6)}));
+    EXPECT_EQ(d.width, 4 + 9);
+}
+
+// The font places its glyphs in the context's coordinates; moving and cutting them is left to the
+// context and must reach the glyphs of every layer.
+TEST_F(ImageFontTest, ContextMovesAndClipsTheTextItDraws)
+{
+    auto font = MakeFont(std::string(kLetters) + "CreateLayerFrom Shadow Main; LayerSetBaseOrder Shadow -1;"
+                                                 "LayerSetOffset Shadow (1 1);");
+    const Color color(255, 200, 100, 255);
+    std::vector<RecordingImage::Blit> expected = Draw(*font, 10, 20, "AB", color).blits;
+    ASSERT_EQ(expected.size(), 4u);
+    for (auto& blit : expected) {
+        blit.x += 30;
+        blit.y += 7;
+    }
+
     RecordingImage dest;
     Vyrn::Graphics g(&dest);
-    std::vector<Rect> drawn;
-    int32_t width = 0;
-    font->DrawStringWide(&g, 10, 10, text, Color(), Rect(), &drawn, &width);
-    // The own offset applies to the first character too; the bare layer draws no page glyph.
-    EXPECT_EQ(drawn, (std::vector<Rect>{Rect(13, 5, 4, 6), Rect(10, 10, 0, 0), Rect(14, 5, 5, 6)}));
-    EXPECT_EQ(width, 4 + 9);
+    g.m_font = font.get();
+    g.m_color = color;
+    g.m_transX = 30.0f;
+    g.m_transY = 7.0f;
+    g.DrawString("AB", 10, 20);
+    EXPECT_EQ(dest.blits, expected);
+    EXPECT_EQ(g.m_color, color) << "the context's colour is back";
+
+    // The clip's left edge is translated as well, 12 + 30 = 42. A's shadow starts at 41 and loses one
+    // column, A's face starts at 40 and loses two; both glyphs of B lie inside.
+    dest.blits.clear();
+    g.ClipRect(12, 0, 100, 100);
+    g.DrawString("AB", 10, 20);
+    expected[0].x = 42;
+    expected[0].src = Rect(1, 0, 3, 6);
+    expected[2].x = 42;
+    expected[2].src = Rect(2, 0, 2, 6);
+    EXPECT_EQ(dest.blits, expected);
 }
 
 TEST_F(ImageFontTest, CopiesShareTheDescriptorUntilTheLastGoes)
